The tests for the uniform-height table only ever use a model whose row count stays fixed while the table is shown. A model that resets to a different length is a main reason for having this table, yet nothing checks what happens then. Please cover resets that make the table longer, shorter or empty while it is scrolled far down. Scroll range, current cell, selection, painting and clicks should be right afterwards. Also compare a table too short to fill its window with QTableView, for keys and for clicks below the last row.

UniformRowTable is documented as a table whose cost does not grow with the model, and the reason given is that QTableView sets up a section per row on every reset. So a reset to another length is an ordinary event for this widget. The tests never produce one: NumberedRows can forget which rows were asked for, but it offers no way to change how many rows it has.

The risk lies in what a view still holds when the reset comes. It has a scroll position, a current cell and a selection, and all three can refer to rows that no longer exist. A fixed row count never brings the table into that state, so a stale scroll range or a request for a vanished row would go unnoticed.

The first need is therefore a way to change the count. I give NumberedRows a SetRows that assigns rows_ between beginResetModel and endResetModel. That pair is what a model has to send when its contents are replaced, and it makes the views drop their old indexes by the same route as in the program.

There are two other ways to get different lengths. One is to build a fixture per row count, but then each table would meet its model for the first time and no old position would be left over. The other is to call setModel with a second model, but that replaces the selection model as well and goes through a different path. Only a reset of the model in use tests the situation that matters.

Timing needs care. QAbstractItemView does not lay itself out inside the reset; it schedules that for later. A test that reads the scroll bar immediately could see the old range. Processing events once would probably be enough, but it depends on how the event dispatcher orders timers. Calling doItemsLayout, a public slot of the base class, is deterministic, so each fixture gets its own SetRows that resets the model and then lays out its view or views.

In the comparison fixture the reset must reach both views at once, because they share one model. That is why SetRows stands beside Each and does not run inside it. Each prepares the views one after the other, then the model resets once, and then both are compared.

FollowsAResetAlike starts every case from 300 rows, with row 150 scrolled to the top and row 152 clicked. It then resets to 1,000, 200, 50, 5 or 0 rows. With 200 rows the old position still exists, while with 50 it does not. Assume a viewport 260 pixels high, which holds 13 whole rows of 20 pixels. The largest scroll value is 287 before the reset and 37 after a reset to 50 rows, so the value has to drop from 150 to 37. Without SetRows the count stays at 300 and the value at 150, and no such drop can be expressed.

Directly after the reset I check that the current cell is invalid, that no row is selected and that both scroll values agree. I do not call ExpectAlike at that moment, because it also asks which cell lies five pixels down. When the reset itself has forced the position to the end, the two views may reasonably differ in which partly shown row is at the top. Once both have scrolled to the new last row explicitly, the full comparison is sound, and the test makes it then.

Zero rows need an exception. Each begins by selecting row 0, and an empty model has no such row. The loop therefore stops after the direct checks in that case, since there is no last row to scroll to.

The short table gets a test of its own, because its end lies inside the viewport. Five rows of 20 pixels take up 100 pixels, so there is free space beneath them. The key sequences cover moving down and up, trying to go past the last row by a single step and by a page, and selecting everything. As elsewhere in this fixture, the expected result is whatever QTableView does.

The clicks in that test first select row 1 and then press in the free space, once without modifiers and once with Control. The point is 40 pixels below the centre of row 4, which is two row heights and therefore past the last row. I check that indexAt finds nothing there, so that the case cannot quietly turn into a click on a row. I do not write down what happens to the selection, because the reference supplies that answer.

The million-row fixture shows the same event at the scale the widget is meant for. From row 999,000 the model resets to 1,000 rows. With the same 260 pixels the maximum becomes 987, and the scroll value must equal it. A repaint may then ask for nothing above the top row, and the highest row asked for must be exactly 999. That last check fails if the last row is not painted at all.

The model then grows to 2,000,000 rows. The maximum must follow, and a click on row 1,999,999 must make it the current and only selected row, which shows that positions are computed from the new count. Finally the model becomes empty: indexAt must find no cell, and a repaint must leave highestAsked at the -1 that ForgetAsked sets.

All checks use the public interface of the views and the notes the model keeps, so nothing outside the tests has to change. The opening comment describes what the fixtures do, so I extend it to mention the resets.

@@ -4,8 +4,9 @@
  * rows were asked for; this shows that scrolling, clicking and painting work far down and touch
  * only what is on screen. The other fixture puts it beside a QTableView on the same model, plays
  * the same keys, clicks and scrolls to both, and compares current cell, selection and scroll
- * position. The expected behaviour there is whatever QTableView does. The last test reads the
- * table through Qt's accessibility interfaces.
+ * position. The expected behaviour there is whatever QTableView does. Both fixtures can also reset
+ * the model to another number of rows while the table is shown. The last test reads the table
+ * through Qt's accessibility interfaces.
  */
 #include "widgets/UniformRowTable.h"
 
@@ -48,6 +49,13 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return QStringLiteral("column %1").arg(section);
+    }
+    // Another number of rows, by a reset: no index made before is valid after it.
+    void SetRows(int rows)
+    {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
     }
     void ForgetAsked()
     {
@@ -82,6 +90,12 @@
         // before a test measures it.
         QCoreApplication::processEvents();
         table.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void SetRows(int rows)
+    {
+        model.SetRows(rows);
+        // A view puts off its layout after a reset; this does it now.
+        table.doItemsLayout();
     }
     QList<int> SelectedRows() const
     {
@@ -139,6 +153,12 @@
             view->scrollToTop();
             act(*view);
         }
+    }
+    // Resets the one model under both views and lays both out at once, not some time later.
+    void SetRows(int rows)
+    {
+        model.SetRows(rows);
+        for (QAbstractItemView* view : Views()) view->doItemsLayout();
     }
     static QList<int> SelectedRows(const QAbstractItemView& view)
     {
@@ -256,6 +276,65 @@
             });
             ExpectAlike("hint " + std::to_string(int(hint)) + ", row " + std::to_string(row));
         }
+}
+
+TEST_F(BesideATableView, FollowsAResetAlike)
+{
+    // Row 150 is at the top before each reset. It still exists with 1,000 and 200 rows and is gone
+    // with the others.
+    for (int rows : {1'000, 200, 50, 5, 0}) {
+        SetRows(300);
+        Each([this](QAbstractItemView& view) {
+            view.scrollTo(model.index(150, 0), QAbstractItemView::PositionAtTop);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(152, 0)).center());
+        });
+        SetRows(rows);
+        const std::string name = "from 300 rows to " + std::to_string(rows);
+        EXPECT_FALSE(table.currentIndex().isValid()) << name;
+        EXPECT_EQ(SelectedRows(table), QList<int>{}) << name;
+        EXPECT_EQ(table.verticalScrollBar()->value(), reference.verticalScrollBar()->value()) << name;
+        // Each starts from row 0, which an empty model does not have.
+        if (rows == 0) continue;
+        Each([this, rows](QAbstractItemView& view) {
+            view.scrollTo(model.index(rows - 1, 1), QAbstractItemView::PositionAtTop);
+        });
+        ExpectAlike(name + ", at the last row");
+    }
+}
+
+TEST_F(BesideATableView, AShortTableActsAlike)
+{
+    // Five rows take 100 pixels and leave the lower part of the viewport free.
+    SetRows(5);
+    using Keys = QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+    const Qt::KeyboardModifiers none, control = Qt::ControlModifier;
+    const std::pair<std::string, Keys> rows[] = {
+        {"short, down", {{Qt::Key_Down, none}}},
+        {"short, down at the last row", {{Qt::Key_End, control}, {Qt::Key_Down, none}}},
+        {"short, a page down at the last row", {{Qt::Key_End, control}, {Qt::Key_PageDown, none}}},
+        {"short, up from the last row", {{Qt::Key_End, control}, {Qt::Key_Up, none}}},
+        {"short, select all", {{Qt::Key_A, control}}},
+    };
+    for (const auto& [name, keys] : rows) {
+        Each([&keys](QAbstractItemView& view) {
+            for (const auto& [key, modifiers] : keys) QTest::keyClick(&view, key, modifiers);
+        });
+        ExpectAlike(name);
+    }
+    const std::pair<std::string, Qt::KeyboardModifiers> clicks[] = {
+        {"a click below the last row", none},
+        {"a control click below the last row", control},
+    };
+    for (const auto& [name, modifiers] : clicks) {
+        Each([&modifiers, this](QAbstractItemView& view) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
+            // Two row heights below the middle of the last row.
+            const QPoint below = view.visualRect(model.index(4, 0)).center() + QPoint(0, 40);
+            EXPECT_FALSE(view.indexAt(below).isValid());
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, below);
+        });
+        ExpectAlike(name);
+    }
 }
 
 TEST_F(UniformRowTableTest, ClicksSelectTheRowsUnderThePointer)
@@ -307,6 +386,35 @@
     }
 }
 
+// The range, the painting and the clicks go by the new number of rows.
+TEST_F(UniformRowTableTest, AResetFarDownIsFollowed)
+{
+    table.scrollTo(model.index(999'000, 0), QAbstractItemView::PositionAtTop);
+    SetRows(1'000);
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 1'000 - table.viewport()->height() / 20);
+    // The old position lies past the new end, so the table stops at the last rows.
+    EXPECT_EQ(table.verticalScrollBar()->value(), table.verticalScrollBar()->maximum());
+    model.ForgetAsked();
+    table.viewport()->repaint();
+    EXPECT_GE(model.lowestAsked, table.indexAt(QPoint(0, 0)).row());
+    EXPECT_EQ(model.highestAsked, 999);
+
+    SetRows(2'000'000);
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 2'000'000 - table.viewport()->height() / 20);
+    const QModelIndex last = model.index(1'999'999, 1);
+    table.scrollTo(last);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(last).center());
+    EXPECT_EQ(table.currentIndex(), last);
+    EXPECT_EQ(SelectedRows(), QList<int>{1'999'999});
+
+    SetRows(0);
+    EXPECT_FALSE(table.indexAt(QPoint(5, 5)).isValid());
+    model.ForgetAsked();
+    table.viewport()->repaint();
+    // Still the empty range: nothing was asked.
+    EXPECT_EQ(model.highestAsked, -1);
+}
+
 TEST_F(UniformRowTableTest, ScreenReadersSeeATableOfCells)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&table);
